When a skin part names a picture that cannot be used, the part silently gets a null image. A skin author cannot tell a missing archive entry from a file name ending in ".BMP", an oversized bitmap or damaged data. While the parts are being built, each such picture should produce a warning in the application's message output, giving the section, the key, the value and the specific reason. An absent or empty optional picture key is not a problem and should stay quiet. Loading must still tolerate bad pictures, and direct picture lookups must return the same images as today, without warnings.

Today TSkinData::picture() has three ways to end without a usable image, and they all look the same from outside. It returns a null QImage when nothing is left after the last '\' or ':', it returns one when the name does not end in exactly ".bmp", and otherwise it returns whatever decodeSkinBitmap() makes of the bytes from m_reader.entryByName(name). That last result can be null as well.

decodeSkinBitmap() adds more silent endings. Empty bytes give a null image, and a single condition covers both an invalid size and one above MaxPicturePixels. A failed reader.read() is returned directly, although QImageReader has an errorString() at that point. Each of these has a different remedy for the person who makes the skin, yet the knowledge of which one occurred is dropped where it arises.

buildParts() is where this matters. It wraps picture() in a lookup for the main picture of each row, and it calls picture() directly for the Border, CheckButton and RadioButton keys. None of those calls looks at whether the image is null, so the part is kept with an empty picture. That tolerance is right, because one bad bitmap should not cost the user the whole skin, but it should not be silent.

I want the reason to be produced where it is known and reported where the context is known. The lookup knows why a value fails but not which section and key it came from, while buildParts() knows the section and key but not the cause. So I introduce a small file-local result, an image together with a problem text, and let the decoding and the lookup by value return it. buildParts() then combines the problem with the section and key.

I considered putting these texts in m_error. The class documents errorString() as the explanation of a failed load, and a missing picture does not make the load fail. A non-empty error after a successful load would probably confuse any caller that treats the string as a sign of failure. The notice callback is no better, since it is meant for the older-skin notice and shows a dialog, and a skin with several bad bitmaps would then show several dialogs.

A Qt warning fits better. It needs nothing new in the class, it reaches whatever message handler the application has installed, and a test can match it with QTest::ignoreMessage. The cost is one additional include for QDebug.

The public functions keep their signatures and their images. decodeSkinBitmap() returns the image of the decoding result, and picture() returns the image of the lookup result, so both simply discard the problem text. I keep them quiet on purpose. The widget style also calls picture() for values such as Bottom and Right of the Personality section, and a warning from inside picture() would have no section or key to name. The warnings therefore cover the pictures that buildParts() asks for, not those direct requests.

An empty value needs care. The Border, CheckButton and RadioButton keys are read with readString(), which gives an empty value when the key is absent. That is an ordinary skin without the extra picture, so the lookup returns a null image and no problem text. A value such as C:\skins\ is different: it is not empty, but no file name remains after the last backslash. It still gives a null image, and now it also gives a reason.

An empty result from entryByName() is ambiguous, because it is documented to be empty when no entry matches, and an entry stored with no data looks the same. To separate the two I check the reader's names() for skinLowerCase(name), but only after the bytes have turned out empty. The bytes themselves still come from entryByName(), so this check can only influence the wording and never the image. An entry that exists without data goes on to the decoder, which says that its data is empty.

In the decoder I split the combined size condition into two. An invalid size means that the header cannot be read, and there I use my own text, because QImageReader may have no specific error after a size query alone. A size above the limit is reported with its width, its height and the limit. Both refusals still happen before read(), so an oversized picture is still rejected from its header. If read() itself returns a null image, I include the reader's errorString(), which is meaningful at that stage.

Take a Toolbars section with Image=none.bmp and no such entry in the archive. At present the name passes the extension check, entryByName() returns nothing, decodeSkinBitmap() returns a null image, and there is no message. Afterwards the image is still null, and the warning reads: Skin section [Toolbars], key Image: picture "none.bmp" is not used: the archive holds no entry of that name. With Image=C:\skins\Bar.BMP the cut leaves Bar.BMP, and the case-sensitive comparison rejects it both before and after. The new warning says that the file name does not end in a lower-case ".bmp", which is the one thing the author has to change.

For the size limit, a header of 5000 by 4000 pixels gives 20,000,000, which is above 16,777,216. The present condition returns a null image exactly as it does for a broken header. The new text gives 5000 x 4000 and 16777216, so the author can see that the file is intact but too large. A picture of exactly 4096 by 4096 is not above the limit and still goes on to read().

Within buildParts() the lookup passed to readSkinPart() has to be created for each row, because SkinPictureLookup receives only the value and the warning needs that row's section and pictureKey. The additional pictures go through a second small lambda that takes the key once and uses it for both reading and reporting, so the message cannot name a different key from the one that was read. The value is streamed as a QByteArray, so QDebug puts it in quotes and escapes unusual bytes from the description. The opening comment of the file credits picture() with this work, so it needs to be brought in line too.

Tests should pin down both sides. Loading a description with Image=none.bmp must still succeed and should emit the expected warning, while a Tabs section without a Border key should emit none for that key. An entry with no data, an upper-case extension and an oversized header each deserve a check of their distinct reason. Direct calls to picture() and decodeSkinBitmap() should still return null or valid images as they do now, without a warning from this code.

@@ -2,14 +2,17 @@
  * Turns a stored skin into pictures and part objects. loadStoredProperty parses the property and
  * calls loadSkin, which reads the archive and parses the first entry whose name contains ".ini" as
  * the description. buildParts then goes through skinPartTable and stores a part for each row whose
- * section reads successfully. Picture values from the description go through picture(), which
+ * section reads successfully. Picture values from the description go through findPicture, which
  * strips any path, accepts only ".bmp" names and decodes the matching archive entry as a
- * size-limited BMP. clear runs before each load, and m_active, which clear leaves as it is, is
+ * size-limited BMP. It also says why a picture cannot be used: buildParts warns with that reason,
+ * while the public picture() and decodeSkinBitmap() only return the image.
+ * clear runs before each load, and m_active, which clear leaves as it is, is
  * switched off when a load did not complete.
  */
 #include "SkinData.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +23,66 @@
 
 // At most 4096 * 4096 = 16,777,216 pixels.
 constexpr qint64 MaxPicturePixels = qint64(4096) * 4096;
+
+// A picture, or a null image and the reason why the picture cannot be used. A value that names no
+// picture at all gives a null image without a reason.
+struct PictureResult
+{
+    QImage image;
+    QString problem;
+};
+
+PictureResult decodePicture(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {QImage(), QStringLiteral("its data is empty")};
+    // QBuffer works on a QByteArray, so the view's bytes are copied first.
+    QByteArray copy = bytes.toByteArray();
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    // The limit is in megabytes: 16,777,216 pixels * 4 bytes / 1,048,576 = 64.
+    reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
+    // Only the header is read to get the size, so an unreadable or oversized picture is refused
+    // before its pixels are decoded.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {QImage(), QStringLiteral("its BMP header cannot be read")};
+    if (qint64(size.width()) * size.height() > MaxPicturePixels) {
+        return {QImage(), QStringLiteral("its size of %1 x %2 is above the limit of %3 pixels")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(MaxPicturePixels)};
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("its pixels cannot be decoded (%1)").arg(reader.errorString())};
+    return {image, QString()};
+}
+
+// Finds the picture that a description value names in the archive held by `reader`.
+PictureResult findPicture(const TSkinReader &reader, QByteArrayView value)
+{
+    // An absent key reads as an empty value; it names no picture, which is no problem.
+    if (value.isEmpty())
+        return {};
+    // With neither separator, cut is -1 and the whole value is kept. For example,
+    // "C:\skins\top.bmp" gives "top.bmp".
+    const qsizetype cut = std::max(value.lastIndexOf('\\'), value.lastIndexOf(':'));
+    const QByteArrayView name = value.sliced(cut + 1);
+    if (name.isEmpty())
+        return {QImage(), QStringLiteral("the value holds no file name")};
+    const qsizetype dot = name.lastIndexOf('.');
+    // The extension is compared case-sensitively, so a ".BMP" value gives a null image even though
+    // the lookup itself lower-cases the name.
+    if (dot < 0 || name.sliced(dot) != QByteArrayView(".bmp"))
+        return {QImage(), QStringLiteral("the file name does not end in a lower-case \".bmp\"")};
+    const QByteArray bytes = reader.entryByName(name);
+    // Empty bytes mean a missing entry or one without data; the names tell which.
+    if (bytes.isEmpty() && !reader.names().contains(skinLowerCase(name)))
+        return {QImage(), QStringLiteral("the archive holds no entry of that name")};
+    return decodePicture(bytes);
+}
 
 } // namespace
 
@@ -53,21 +116,7 @@
 
 QImage decodeSkinBitmap(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    // QBuffer works on a QByteArray, so the view's bytes are copied first.
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "BMP");
-    // The limit is in megabytes: 16,777,216 pixels * 4 bytes / 1,048,576 = 64.
-    reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
-    const QSize size = reader.size();
-    // Only the header is read to get the size, so an unreadable or oversized picture is refused
-    // before its pixels are decoded.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
-        return {};
-    return reader.read();
+    return decodePicture(bytes).image;
 }
 
 TSkinData::TSkinData() = default;
@@ -125,21 +174,39 @@
 
 void TSkinData::buildParts()
 {
-    const SkinPictureLookup lookup = [this](QByteArrayView value) { return picture(value); };
+    // A picture that cannot be used does not stop the load: the part keeps a null image, and the
+    // warning tells the skin's author which value is at fault and why.
+    const auto loadPicture = [this](const char *section, const char *key, QByteArrayView value) {
+        const PictureResult result = findPicture(m_reader, value);
+        if (!result.problem.isEmpty()) {
+            // Streamed as a QByteArray, the value is quoted and its unusual bytes are escaped.
+            qWarning().nospace() << "Skin section [" << section << "], key " << key << ": picture "
+                                 << value.toByteArray() << " is not used: " << qUtf8Printable(result.problem);
+        }
+        return result.image;
+    };
     for (const SkinPartInfo &info : skinPartTable()) {
+        // The row's main picture; readSkinPart passes the value of pictureKey.
+        const SkinPictureLookup lookup = [&](QByteArrayView value) {
+            return loadPicture(info.section, info.pictureKey, value);
+        };
+        // A further picture of the same section, named by `key`.
+        const auto extraPicture = [&](const char *key) {
+            return loadPicture(info.section, key, m_description.readString(info.section, key));
+        };
         std::unique_ptr<TDataSkinObject> part;
         switch (info.id) {
         case SkinPartId::Tabs:
             if (auto tabs = readSkinPart<TDataSkinBorder>(m_description, info.section, info.pictureKey, lookup)) {
                 // Tabs take a second picture, named by the section's Border key.
-                tabs->Map2 = picture(m_description.readString(info.section, "Border"));
+                tabs->Map2 = extraPicture("Border");
                 part = std::move(tabs);
             }
             break;
         case SkinPartId::Buttons:
             if (auto buttons = readSkinPart<TDataSkinButton>(m_description, info.section, info.pictureKey, lookup)) {
-                buttons->CheckMap = picture(m_description.readString(info.section, "CheckButton"));
-                buttons->RadioMap = picture(m_description.readString(info.section, "RadioButton"));
+                buttons->CheckMap = extraPicture("CheckButton");
+                buttons->RadioMap = extraPicture("RadioButton");
                 // 0 (absent) and, by the same token, a negative count mean:
                 // count the square frames of the picture.
                 const auto frames = [&](const char *key, const QImage &map) {
@@ -174,18 +241,8 @@
 
 QImage TSkinData::picture(QByteArrayView value) const
 {
-    // With neither separator, cut is -1 and the whole value is kept. For example,
-    // "C:\skins\top.bmp" gives "top.bmp".
-    const qsizetype cut = std::max(value.lastIndexOf('\\'), value.lastIndexOf(':'));
-    const QByteArrayView name = value.sliced(cut + 1);
-    if (name.isEmpty())
-        return {};
-    const qsizetype dot = name.lastIndexOf('.');
-    // The extension is compared case-sensitively, so a ".BMP" value gives a null image even though
-    // the lookup itself lower-cases the name.
-    if (dot < 0 || name.sliced(dot) != QByteArrayView(".bmp"))
-        return {};
-    return decodeSkinBitmap(m_reader.entryByName(name));
+    // No warning here: only buildParts knows the section and key that a value came from.
+    return findPicture(m_reader, value).image;
 }
 
 QByteArray TSkinData::skinName() const
